Particles and world labels are blended over the scene without writing depth, so whatever is drawn later covers whatever came before. Today particles are drawn in the order their effects are listed, and all labels follow. A distant puff can therefore paint over a near spark, and a label shows through smoke in front of it.

Please have particles and world labels cover one another by distance from the camera, with the nearer one on top and a label winning a tie. `FrameStats::particles` must keep counting every live particle. `drawCalls` may rise when particles and labels alternate in depth, and must stay accurate.

`DrawParticles` walks the effects in the draw list and adds one camera-facing quad per particle to `_quads`, in whatever order the effects and their particles arrive. It then flushes them with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending, the depth test on and `glDepthMask(GL_FALSE)`. `DrawWorldText` runs afterwards and does the same for labels, with a polygon offset on top.

Not writing depth is right for soft quads, because a transparent corner must not hide what lies behind it. The consequence is that the depth test only compares these quads with the scene, never with each other. Among themselves, the order of drawing alone decides what covers what, and nothing in `DrawParticles` ties that order to distance.

Take two particles that overlap on screen over black, and ignore the texture's own alpha. A red one at depth 4 belongs to the first effect, a blue one at depth 10 to the second, and both have alpha 0.5. Today red goes down first and gives (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5). The far particle dominates. Drawn far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

The second fault is between the two passes. With a label at depth 8 and particles at depths 6 and 12, both particles are drawn now, and then the label on top of both. Covering the particle at 12 is correct, but covering the one at 6 is not: smoke between the camera and the label is painted over by the text.

Swapping the two passes is the tempting small fix. A label on an opaque block would be fine, because the block's own depth rejects particles behind it. A label with no block behind it would suffer, since the particle at depth 12 would pass the depth test and smear over the text. Sorting only the particles would leave the label fault untouched. I therefore want one far-to-near order holding both kinds.

Writing depth for particles is no way out either. The near quad's transparent corners would then reject farther particles, and square holes would appear around each spot. An additive blend would not depend on order, but it would change the look of every effect and could not draw dark smoke.

For the order I compute depth from the view matrix, which takes world points to a camera looking down -z, so depth is the negated z of the transformed point. Both kinds get the same formula, so their values are directly comparable. `TextItem` has a `viewDepth` of its own, but I prefer not to rely on two separately computed numbers agreeing. For a label I use the translation column of its world matrix, since a world label is centred on its object.

Every particle quad is spanned by the camera's right and up axes, so all of it has the depth of its centre. This makes it safe to leave out a particle whose depth is zero or negative: a perspective view shows nothing of it. Leaving it out also avoids a needless flush after the last label. The count must still include it, so I increment the count before that check, and `_stats.particles` keeps its present meaning.

Labels do not get that shortcut. They are oriented by their object, not by the camera, so a label whose centre is just behind the camera may still have a corner in front. Such labels simply sort last. The same orientation means that one depth per label is an approximation when the label is seen at a steep angle. That seems acceptable, because splitting a text into glyphs at different depths would cost far more than it gains.

The sort has to be stable. Items of equal depth should not change places from frame to frame, which would flicker. I collect particles first and labels after them, so at equal depth the label still lands on top, as it does now. Labels of equal depth also keep their list order.

The two kinds need different GL state, because only labels use the polygon offset. The batch therefore has to be flushed whenever the sequence switches from one kind to the other, while neighbouring items of one kind stay in one flush. The example above becomes three flushes: the particle at 12, the label, the particle at 6. Today it takes two. With n labels there can be at most 2n + 1 flushes, however many particles there are. When all particles lie on one side of all labels, there are still only two. I add `lastDrawCalls()` after each flush, since that count covers only the latest one.

The state setup is the same in both functions apart from the offset, so it belongs in one helper that also turns depth writes back on. That last step matters because the mask applies to `glClear` as well. The offset has to be switched off again after a label flush, otherwise the particles that follow would be pulled towards the camera too.

The two private member functions keep their signatures. In a frame with effects, `DrawParticles` draws particles and labels together. In a frame without effects, `DrawWorldText` draws the labels by themselves. Both sort the labels the same way, so overlapping labels do not change places at the moment an effect starts. An effect in the list may have no live particles at that moment, so `DrawParticles` must still draw the labels then. The list of items is local to the frame, and its allocation is small beside the drawing itself.

The offscreen test renderer calls `DrawFrame` directly, so this can be pinned down by pixels. One test should place two overlapping effects at different depths, list the near one first and check that its colour dominates. Another should put a particle in front of a label and one behind it, with no block there, and check both overlaps. I would also check that `stats().particles` still includes particles behind the camera, and that labels appear while a listed effect has no live particles.

@@ -1,11 +1,13 @@
 /*
  * Runs one frame from gathering to sound: the draw list is filled from the engine, the scene pass
- * draws it, then particles, world labels and the interface go on top. These later passes share one
- * quad batch, so each must flush its quads before the next sets its own blend and depth state.
+ * draws it, then particles and world labels go on top in one far-to-near order, and the interface
+ * comes last. They all share one quad batch, so it must be flushed before the blend, depth or
+ * offset state changes, which includes every switch between particles and labels.
  * Particles and labels reuse the view-projection of the scene pass and so have to come after it.
  */
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,51 @@
   return MakeRgbaTexture(kSize, kSize, pixels.data(), true);
 }
 
+// A particle or a world label waiting to be blended over the scene.
+struct BlendedItem {
+  float depth = 0;                  // how far in front of the camera, along its view
+  const TextItem* label = nullptr;  // nullptr for a particle
+  Particle particle;
+};
+
+// The camera looks down its -z: a point five metres ahead has z = -5 there, and so depth 5.
+float ViewDepth(const Matrix4x4& view, Vector3 point) {
+  return -view.MultiplyPoint3x4(point).z;
+}
+
+void AddLabels(std::vector<BlendedItem>& items, const std::vector<TextItem>& labels, const Matrix4x4& view) {
+  for (const TextItem& label : labels) {
+    const auto& centre = label.world.m[3];
+    items.push_back({ViewDepth(view, {centre[0], centre[1], centre[2]}), &label, {}});
+  }
+}
+
+// Stable, so that items of equal depth do not change places from frame to frame.
+void SortFarToNear(std::vector<BlendedItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+}
+
+// Blends the waiting quads over the scene, depth-tested against it but not writing depth. Returns
+// the draw calls made.
+int FlushBlended(QuadBatch& quads, const Matrix4x4& viewProjection, bool labels) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (labels) {
+    // Labels sit on their block's face: pulled towards the camera so the face does not cover them.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-2.0f, -8.0f);
+  }
+  quads.Flush(viewProjection);
+  if (labels) glDisable(GL_POLYGON_OFFSET_FILL);
+  // Depth writes go back on because the mask also applies to glClear, which would otherwise leave
+  // old depth in place.
+  glDepthMask(GL_TRUE);
+  return quads.lastDrawCalls();
+}
+
 }  // namespace
 
 Renderer::Renderer(Engine& engine, std::filesystem::path fontFile)
@@ -89,62 +136,72 @@
   _stats.drawCalls = _scene.lastDrawCalls();
   _stats.meshInstances = static_cast<int>(_list.items().size());
   _stats.textLabels = static_cast<int>(_list.texts().size());
-  // Cleared here because DrawParticles may be skipped or return before it sets the count.
+  // Cleared here because DrawParticles, which sets the count, may be skipped.
   _stats.particles = 0;
   if (_list.view().hasCamera) {
-    DrawParticles();
-    DrawWorldText();
+    // DrawParticles draws the labels too, each at its depth among the particles.
+    if (_list.particles().empty())
+      DrawWorldText();
+    else
+      DrawParticles();
   }
   _ui.Draw(_engine, _quads, _text, _textures, _viewport);
   _stats.interfaceItems = static_cast<int>(_ui.lastItems().size());
-  // The batch's count covers only its latest Flush, so it is added after each pass and not once at
+  // The batch's count covers only its latest Flush, so it is added after each one and not once at
   // the end.
   _stats.drawCalls += _quads.lastDrawCalls();
   if (_sounds) _sounds->Update(_list.sounds());
 }
 
-// Camera-facing quads, blended over the scene, depth-tested against it but not writing depth.
+// Particles as camera-facing quads, with the world labels among them, far to near: none of them
+// writes depth, so the order of drawing alone decides which covers which.
 void Renderer::DrawParticles() {
-  if (_list.particles().empty()) return;
   const Matrix4x4& view = _list.view().viewMatrix;
   // The camera's right and up axes in the world: the rows of the view matrix's rotation.
   const Vector3 right{view.m[0][0], view.m[1][0], view.m[2][0]};
   const Vector3 up{view.m[0][1], view.m[1][1], view.m[2][1]};
   int count = 0;
+  std::vector<BlendedItem> items;
   for (const ParticleSystem* effect : _list.particles())
     effect->ForEachParticle([&](const Particle& p) {
-      const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-      const Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
-                                  p.position - r + u};
-      _quads.Add(QuadMode::Rgba, _particleTexture.id(), corners, 0, 0, 1, 1, p.color);
       ++count;
+      // The quad faces the camera, so all of it has this depth and none of it shows from behind.
+      const float depth = ViewDepth(view, p.position);
+      if (depth > 0) items.push_back({depth, nullptr, p});
     });
   _stats.particles = count;
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  _quads.Flush(_scene.viewProjection());
-  _stats.drawCalls += _quads.lastDrawCalls();
-  // Depth writes go back on because the mask also applies to glClear, which would otherwise leave
-  // old depth in place.
-  glDepthMask(GL_TRUE);
-}
-
+  // Added after the particles, so that a label stays on top of a particle at the same depth.
+  AddLabels(items, _list.texts(), view);
+  SortFarToNear(items);
+
+  bool labels = false;  // what the waiting quads are
+  for (const BlendedItem& item : items) {
+    const bool isLabel = item.label != nullptr;
+    if (isLabel != labels && !_quads.empty())
+      _stats.drawCalls += FlushBlended(_quads, _scene.viewProjection(), labels);
+    labels = isLabel;
+    if (isLabel) {
+      _text.AddWorldLabel(_quads, *item.label);
+      continue;
+    }
+    const Particle& p = item.particle;
+    const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+    const Vector3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
+                                p.position - r + u};
+    _quads.Add(QuadMode::Rgba, _particleTexture.id(), corners, 0, 0, 1, 1, p.color);
+  }
+  _stats.drawCalls += FlushBlended(_quads, _scene.viewProjection(), labels);
+}
+
+// The labels of a frame without particle effects, in the same order as DrawParticles gives them,
+// so that overlapping labels do not change places when an effect starts.
 void Renderer::DrawWorldText() {
   if (_list.texts().empty()) return;
-  for (const TextItem& label : _list.texts()) _text.AddWorldLabel(_quads, label);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Labels sit on their block's face: pulled towards the camera so the face does not cover them.
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(-2.0f, -8.0f);
-  _quads.Flush(_scene.viewProjection());
-  _stats.drawCalls += _quads.lastDrawCalls();
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDepthMask(GL_TRUE);
+  std::vector<BlendedItem> items;
+  AddLabels(items, _list.texts(), _list.view().viewMatrix);
+  SortFarToNear(items);
+  for (const BlendedItem& item : items) _text.AddWorldLabel(_quads, *item.label);
+  _stats.drawCalls += FlushBlended(_quads, _scene.viewProjection(), true);
 }
 
 }  // namespace kb::render
